The Euler-angle tests repeat themselves. Building angles about a single axis, labelling a failure with its three angles and converting to a quaternion and back are written out again from test to test. Failure labels also differ: some give the three angles, others an axis number and a degree value. The round trip checks the quaternion's length for mixed angles but not for single-axis turns.

Please have these steps written once, label Euler failures with the three angles, and give single-axis round trips the same length check. Existing inputs and tolerances must stay as they are.

Most of the Euler tests do one of two things. Either they convert three angles with EulerToQuat and compare the result with an expected quaternion, or they convert there and back and compare the angles. Each test writes its own version of that, including the label that identifies the failing input. The file already has small helpers for this kind of thing, such as RotZ90 and ReferenceEuler, so the missing ones belong beside them.

The most visible copy is the label. The cosine-table test, the X-Z-Y order test and the non-finite test each build a testing::Message from three components separated by commas. The single-axis test uses a different form, "axis " followed by the index and " degrees " followed by the value. The round-trip test uses both forms, one in each of its halves. A reader of a failure therefore has to know which test produced it before the numbers make sense.

I settle on the three-angle form, because it can express a single-axis turn as well, while an axis and a degree value cannot express a mixed one. For axis 1 at -355 degrees, the round trip today reports "axis 1 degrees -355" and does not say which component is off. With a shared DescribeEuler the message starts with "0, -355, 0" and ends with "component 1" if y is the wrong one. For the mixed input (-170, -170, -51) the text stays "-170, -170, -51 component 0" when x is wrong.

The comparison itself becomes ExpectEulerToQuat, which opens the trace and calls ExpectNear with the caller's tolerance. The tolerance stays a parameter because the three callers need different ones: 1e-7f for the table, 4e-4f for single axes and 1e-3f for mixed angles. A default would hide the one number that distinguishes these tests.

It would be easy to route this comparison through ExpectSameRotation, but that would weaken it. ExpectSameRotation treats q and -q as equal. The 360 degree row expects (0, 0, 0, -1), because half of 360 is 180 and the cosine of that is -1. If the signs were ignored, a result of (0, 0, 0, 1) would pass. I keep the direct comparison and put the reason on the helper, and the remark about w being -1 moves next to the 360 row that it explains.

The round trip needs more care, because it uses ASSERT_NEAR. A fatal assertion returns from the function that contains it. In the test body that ends the test at the first bad component, which matters for three nested loops over thousands of combinations. Inside a helper the same assertion would end only the helper, and the loops would go on and could flood the output. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first failing angle, and I state that duty in the helper's comment.

Switching the helper to EXPECT_NEAR would avoid the wrapper, but then one systematic error would print a message for every component of every combination. Returning a bool would also work, but the loops would then need their own check and message, which is the kind of repetition I want to remove.

There is one real difference between the two halves of the round trip besides the tolerance. The mixed half also asserts that the quaternion's length is within 1e-3f of 1, and the single-axis half does not. I see no reason for the omission, since both halves go through the same conversion. Putting the length check in the shared helper gives it to both halves and saves a special parameter.

That new check has to hold for the code as it stands. For a turn about one axis only one vector component and w are non-zero, and the single-axis test already allows each of them an error of at most 4e-4. Two such errors change the length by at most about 5.7e-4, which is below 1e-3. The interpolation bound described in that test is about 3e-4 and does not depend on which angles are sampled, so the 5 degree steps of the round trip are covered as well.

The angle tolerances remain where they are justified. The comment that ties 0.1 degrees to z stopping at 51 stays beside the mixed call, and single-axis turns keep 0.02. The counter of checked combinations also stays. It is incremented after the helper returns without a fatal failure, just as it follows the assertions today, so the guard on its total keeps its meaning.

For single-axis inputs I need two matching pieces: the Euler vector and the quaternion it should give. SingleAxisEuler builds the first by starting from zero and setting one component. ReferenceSingleAxis takes over the double-precision sine and cosine that the single-axis test computes inside its loop. Keeping it apart from ReferenceEuler is deliberate, because that one multiplies three float rotations, while this one rounds to float once at the end, and the tighter test should not inherit extra rounding.

The same reference can serve the QuatToEuler table, where two rows spell out components that hide the angle. The row for x -90 holds (-SQRT_HALF, 0, 0, SQRT_HALF). ReferenceSingleAxis(0, -90.0f) takes half of that angle, -45 degrees, and rounds its sine and cosine to the same two floats. The row past 180 becomes 270 degrees about z: half is 135 degrees, with sine 0.70710677 and cosine -0.70710677 after rounding, which matches the present values. The expected angles in both rows are untouched, so the inputs and the checks are the same as before.

Quarter turns get names for the other two axes, following RotZ90. RotX90 and RotY90 hold exactly the components that the tables spell out now, so the cosine-table rows still compare against literal constants and not against a computed sine. The parent rotated about x in the Z-scale test uses RotX90 too, and its hand-worked result depends on z turning to -y, so the helper comment says that. I also let ReferenceEuler take the three angles as one Vector3. The order test then passes its input directly instead of unpacking it, and the remark about x, y, z order not being the order of application stays in place.

What remains to pin down is mostly that nothing gets looser. The single-axis loop still skips 0 degrees, the non-finite test still looks for NaN in w, and every numeric tolerance keeps its value. One small cost is that the trace line now points into the helper, not into the individual test, but the angles in the label still identify the input. Everything stays inside the test's unnamed namespace, so no other test file is affected.

@@ -77,16 +77,66 @@
                        Vector4(m02, m12, m22, m32), Vector4(m03, m13, m23, m33));
     }
 
-    // A quarter turn that takes x to y and y to -x; the hand-worked results below rely on this.
+    // Quarter turns about the three axes. RotX90 takes y to z and z to -y, and RotZ90 takes x to y
+    // and y to -x; the hand-worked results below rely on this.
+    Quat RotX90() { return Quat(SQRT_HALF, 0.0f, 0.0f, SQRT_HALF); }
+    Quat RotY90() { return Quat(0.0f, SQRT_HALF, 0.0f, SQRT_HALF); }
     Quat RotZ90() { return Quat(0.0f, 0.0f, SQRT_HALF, SQRT_HALF); }
 
     // Rotation about X by x, then Z by z, then Y by y (degrees), with library trigonometry.
-    Quat ReferenceEuler(float x, float y, float z)
+    Quat ReferenceEuler(const Vector3& euler)
     {
         const float to_radians = (float)(PI_D / 180.0);
-        // The rightmost factor acts first, so the product reads from right to left. The parameters
-        // are in x, y, z order, which is not the order of application.
-        return Quat::rotationY(y * to_radians) * Quat::rotationZ(z * to_radians) * Quat::rotationX(x * to_radians);
+        // The rightmost factor acts first, so the product reads from right to left. The angles are
+        // in x, y, z order, which is not the order of application.
+        return Quat::rotationY(euler.getY() * to_radians) *
+               Quat::rotationZ(euler.getZ() * to_radians) *
+               Quat::rotationX(euler.getX() * to_radians);
+    }
+
+    // Euler angles in degrees that turn about one axis only: 0 is x, 1 is y and 2 is z.
+    Vector3 SingleAxisEuler(int axis, float degrees)
+    {
+        Vector3 euler(0.0f);
+        euler[axis] = degrees;
+        return euler;
+    }
+
+    // The quaternion of the same turn, computed in double and rounded to float once, at the end.
+    Quat ReferenceSingleAxis(int axis, float degrees)
+    {
+        // Half the angle in radians, hence 360 and not 180: 90 degrees gives pi / 4.
+        const double half = degrees * PI_D / 360.0;
+        Quat q(0.0f, 0.0f, 0.0f, (float)cos(half));
+        q[axis] = (float)sin(half);
+        return q;
+    }
+
+    // The three angles as text, for failure messages.
+    testing::Message DescribeEuler(const Vector3& euler)
+    {
+        return testing::Message() << euler[0] << ", " << euler[1] << ", " << euler[2];
+    }
+
+    // Compares components directly, without the sign flip of ExpectSameRotation, so q and -q are
+    // told apart.
+    void ExpectEulerToQuat(const Quat& expected, const Vector3& euler, float eps)
+    {
+        SCOPED_TRACE(DescribeEuler(euler));
+        ExpectNear(expected, EulerToQuat(euler), eps);
+    }
+
+    // Converts the angles to a quaternion and back; eps is in degrees. A fatal failure ends only
+    // this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    void AssertEulerRoundTrip(const Vector3& euler, float eps)
+    {
+        const Quat q = EulerToQuat(euler);
+        const Vector3 back = QuatToEuler(q);
+        for (int i = 0; i < 3; ++i)
+            ASSERT_NEAR(euler[i], back[i], eps) << DescribeEuler(euler) << " component " << i;
+        // The interpolated cosines are slightly short, so the quaternion is close to unit length
+        // but not normalised.
+        ASSERT_NEAR(1.0f, Length(q), 1e-3f) << DescribeEuler(euler);
     }
 
     // A NaN compares unequal to itself, which no other float does.
@@ -315,7 +365,7 @@
          Transform(Vector3(0.0f), Quat::identity(), Vector3(2.0f, 3.0f, 5.0f)),
          Vector3(1.0f, 1.0f, 1.0f), Vector3(2.0f, 3.0f, 1.0f), Vector3(2.0f, 3.0f, 5.0f)},
         {"parent rotated 90 about x and moved",
-         Transform(Vector3(10.0f, 0.0f, 0.0f), Quat(SQRT_HALF, 0.0f, 0.0f, SQRT_HALF), Vector3(1.0f, 1.0f, 5.0f)),
+         Transform(Vector3(10.0f, 0.0f, 0.0f), RotX90(), Vector3(1.0f, 1.0f, 5.0f)),
          Vector3(0.0f, 0.0f, 1.0f), Vector3(10.0f, -1.0f, 0.0f), Vector3(10.0f, -5.0f, 0.0f)},
     };
     for (const Case& c : cases)
@@ -372,19 +422,15 @@
         {Vector3(0.0f, 0.0f, 0.0f), Quat(0.0f, 0.0f, 0.0f, 1.0f)},
         {Vector3(-0.0f, 0.0f, -0.0f), Quat(0.0f, 0.0f, 0.0f, 1.0f)},
         // 90 degrees falls on table entry 16 exactly.
-        {Vector3(0.0f, 90.0f, 0.0f), Quat(0.0f, SQRT_HALF, 0.0f, SQRT_HALF)},
-        {Vector3(90.0f, 0.0f, 0.0f), Quat(SQRT_HALF, 0.0f, 0.0f, SQRT_HALF)},
-        {Vector3(0.0f, 0.0f, 90.0f), Quat(0.0f, 0.0f, SQRT_HALF, SQRT_HALF)},
+        {Vector3(0.0f, 90.0f, 0.0f), RotY90()},
+        {Vector3(90.0f, 0.0f, 0.0f), RotX90()},
+        {Vector3(0.0f, 0.0f, 90.0f), RotZ90()},
         {Vector3(0.0f, 0.0f, -90.0f), Quat(0.0f, 0.0f, -SQRT_HALF, SQRT_HALF)},
+        // The half angle is 180 degrees, so w must be -1 and identity would fail.
         {Vector3(0.0f, 360.0f, 0.0f), Quat(0.0f, 0.0f, 0.0f, -1.0f)},
     };
     for (const Case& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << c.euler[0] << ", " << c.euler[1] << ", " << c.euler[2]);
-        // Components are compared directly, without the sign flip of ExpectSameRotation. For 360
-        // degrees the half angle is 180, so w must be -1 and identity would fail.
-        ExpectNear(c.expected, EulerToQuat(c.euler), 1e-7f);
-    }
+        ExpectEulerToQuat(c.expected, c.euler, 1e-7f);
 
     // Interpolated between entries 5 and 6, not the exact (0.2588190, 0.9659258).
     const Quat q30 = EulerToQuat(Vector3(0.0f, 30.0f, 0.0f));
@@ -406,16 +452,9 @@
         {
             if (degrees == 0.0f)
                 continue;
-            SCOPED_TRACE(testing::Message() << "axis " << axis << " degrees " << degrees);
-            Vector3 euler(0.0f);
-            euler[axis] = degrees;
-            // Half the angle in radians, hence 360 and not 180: 90 degrees gives pi / 4.
-            const double half = degrees * PI_D / 360.0;
-            Quat expected(0.0f, 0.0f, 0.0f, (float)cos(half));
-            expected[axis] = (float)sin(half);
             // Table entries lie 45 / 16 = 2.8125 degrees of half angle apart. Linear interpolation
             // over such a step can be off by about its square over 8, which is 3e-4 in radians.
-            ExpectNear(expected, EulerToQuat(euler), 4e-4f);
+            ExpectEulerToQuat(ReferenceSingleAxis(axis, degrees), SingleAxisEuler(axis, degrees), 4e-4f);
         }
     }
 }
@@ -429,13 +468,10 @@
         Vector3(0.0f, -170.0f, 5.0f),
         Vector3(200.0f, 0.0f, -80.0f),
     };
+    // The tolerance is wider than for a single axis, because the errors of several table lookups
+    // multiply into each component.
     for (const Vector3& e : cases)
-    {
-        SCOPED_TRACE(testing::Message() << e[0] << ", " << e[1] << ", " << e[2]);
-        // Wider than for a single axis, because the errors of several table lookups multiply into
-        // each component.
-        ExpectNear(ReferenceEuler(e[0], e[1], e[2]), EulerToQuat(e), 1e-3f);
-    }
+        ExpectEulerToQuat(ReferenceEuler(e), e, 1e-3f);
 }
 
 // One NaN or infinite angle is enough to spoil the result, whatever the other two are. There is no
@@ -447,7 +483,7 @@
     const Vector3 cases[] = {Vector3(nan, 0.0f, 0.0f), Vector3(0.0f, inf, 0.0f), Vector3(10.0f, 0.0f, -inf)};
     for (const Vector3& e : cases)
     {
-        SCOPED_TRACE(testing::Message() << e[0] << ", " << e[1] << ", " << e[2]);
+        SCOPED_TRACE(DescribeEuler(e));
         EXPECT_TRUE(IsNaN(EulerToQuat(e).getW()));
     }
 }
@@ -473,13 +509,13 @@
     // turn and x is reported as 0.
     const Case cases[] = {
         {"identity", Quat::identity(), Vector3(0.0f, 0.0f, 0.0f)},
-        {"y 90", Quat(0.0f, SQRT_HALF, 0.0f, SQRT_HALF), Vector3(0.0f, 90.0f, 0.0f)},
-        {"x -90", Quat(-SQRT_HALF, 0.0f, 0.0f, SQRT_HALF), Vector3(-90.0f, 0.0f, 0.0f)},
-        {"single axis past 180", Quat(0.0f, 0.0f, SQRT_HALF, -SQRT_HALF), Vector3(0.0f, 0.0f, 270.0f)},
+        {"y 90", RotY90(), Vector3(0.0f, 90.0f, 0.0f)},
+        {"x -90", ReferenceSingleAxis(0, -90.0f), Vector3(-90.0f, 0.0f, 0.0f)},
+        {"single axis past 180", ReferenceSingleAxis(2, 270.0f), Vector3(0.0f, 0.0f, 270.0f)},
         {"north pole", Quat(0.5f, 0.5f, 0.5f, 0.5f), Vector3(0.0f, 90.0f, 90.0f)},
         {"south pole", Quat(-0.5f, 0.5f, -0.5f, 0.5f), Vector3(0.0f, 90.0f, -90.0f)},
-        {"x 10, z 20, y 30", ReferenceEuler(10.0f, 30.0f, 20.0f), Vector3(10.0f, 30.0f, 20.0f)},
-        {"x -100, z -40, y 150", ReferenceEuler(-100.0f, 150.0f, -40.0f), Vector3(-100.0f, 150.0f, -40.0f)},
+        {"x 10, z 20, y 30", ReferenceEuler(Vector3(10.0f, 30.0f, 20.0f)), Vector3(10.0f, 30.0f, 20.0f)},
+        {"x -100, z -40, y 150", ReferenceEuler(Vector3(-100.0f, 150.0f, -40.0f)), Vector3(-100.0f, 150.0f, -40.0f)},
     };
     for (const Case& c : cases)
     {
@@ -502,16 +538,9 @@
         for (float y = -170.0f; y <= 170.0f; y += 17.0f)
             for (float z = -51.0f; z <= 51.0f; z += 17.0f)
             {
-                const Vector3 euler(x, y, z);
-                const Quat q = EulerToQuat(euler);
-                const Vector3 back = QuatToEuler(q);
                 // The 0.1 degree tolerance depends on z stopping at 51; a wider z range would need
                 // a looser one.
-                for (int i = 0; i < 3; ++i)
-                    ASSERT_NEAR(euler[i], back[i], 0.1f) << x << ", " << y << ", " << z << " component " << i;
-                // The interpolated cosines are slightly short, so the quaternion is close to unit
-                // length but not normalised.
-                ASSERT_NEAR(1.0f, Length(q), 1e-3f);
+                ASSERT_NO_FATAL_FAILURE(AssertEulerRoundTrip(Vector3(x, y, z), 0.1f));
                 ++checked;
             }
     // Guards against loops that silently stop running: 21 * 21 * 7 = 3087 combinations are
@@ -522,11 +551,5 @@
     // attempt.
     for (int axis = 0; axis < 3; ++axis)
         for (float degrees = -355.0f; degrees <= 355.0f; degrees += 5.0f)
-        {
-            Vector3 euler(0.0f);
-            euler[axis] = degrees;
-            const Vector3 back = QuatToEuler(EulerToQuat(euler));
-            for (int i = 0; i < 3; ++i)
-                ASSERT_NEAR(euler[i], back[i], 0.02f) << "axis " << axis << " degrees " << degrees;
-        }
-}
+            ASSERT_NO_FATAL_FAILURE(AssertEulerRoundTrip(SingleAxisEuler(axis, degrees), 0.02f));
+}
